Several script commands in `ScriptRunner` write out the same steps. `sleep`, `http-wait` and `wait-for` each parse MS, check it against the same bound, word the same range message and compute a deadline. `http-wait` and `wait-for` also both work out whether a wait ran out of time or was cut short by a stop. `join` and `logout` each resolve a game mode function by name and call it in the same way. Please have each of these steps written once, so the commands cannot drift apart. Script output must stay exactly as it is, including which error wins on a bad line.

The three waiting commands are built from the same parts. `Sleep`, `HttpWait` and `WaitFor` each call `ParseInt(line.Word("milliseconds"), "MS")`, compare the result with 0 and `kMaxSleepMs`, throw a `ScriptError` whose text differs only in the command word, and add the milliseconds to `std::chrono::steady_clock::now()`. None of this is wrong today. The weakness is that a change to the bound's wording or to the clock arithmetic has to be made three times, and nothing fails if one copy is forgotten.

`HttpWait` and `WaitFor` share one more step, and it is the subtle one. Both call `host_.loop.ServeUntil` with a predicate and then test the answer together with `host_.loop.StopRequested()`, because a false answer can mean either that the time ran out or that a stop was requested. Only the first is a timeout. The comment explaining this stands in `HttpWait` alone, so a reader of `WaitFor` has to work out the condition again.

`Join` and `Logout` repeat something of a different kind. Each declares a function pointer type taking an `AShooterGameMode*` and a controller pointer, casts what `AsaApi::GetAddress` returns to that type, and calls it with `host_.game.GameMode()` inside `CallPlugin`. The differences are the label, the name of the game function and the controller type, which is `APlayerController` for login and `AController` for logout.

The obvious way to fold the waits together would be one function that reads the argument, checks the range and returns the milliseconds. I decide against it because it would change which error a bad line prints. `Sleep` and `HttpWait` call `line.ExpectEnd()` between parsing and the range check, and `WaitFor` takes `line.Rest()` at that point. With a combined function, a line that has both a trailing word and a duration out of range would start to report the range instead of the extra word.

Take `sleep 600001 now` as the example. At present the number parses to 600001, then `ExpectEnd` throws because of `now`, and the range check is never reached. A combined reader would throw `sleep takes 0 to 600000 milliseconds` first. I therefore keep reading and checking as two functions, `ReadWaitMs` and `CheckWaitMs`, and each command goes on doing its own thing between them. With that split, the same line still fails in `ExpectEnd`, and plain `sleep 600001` still gives `sleep takes 0 to 600000 milliseconds`, now assembled from the command word passed to `CheckWaitMs`.

The bounds themselves stay as they are: below 0 or above `kMaxSleepMs` is refused, so 0 and 600000 are both accepted. `WaitFor` also checks the range before it checks for an empty text. I leave the calls in that order, so `wait-for -1` with nothing after it still complains about the range and not about the missing text.

For the deadline I use a small function, `WaitDeadline`, that reads the clock when it is called. It must not be computed together with the range check, since `HttpWait` reads `LastPosted()` and `WaitFor` tests its text between the check and the wait. The time spent there is negligible, but reading the clock at the wait itself keeps the meaning plain: the duration counts from the moment the waiting starts, as it does now. `Sleep` calls `WaitDeadline` directly, because it uses the `ServeUntil` overload without a predicate and has no timeout to report.

The shared wait with a predicate becomes `TimedOut`, which runs `ServeUntil` and answers true only when the predicate did not hold and no stop was requested. Its name states the question both callers ask, and the remark about stop requests moves there from `HttpWait`. I pass it the `GameLoop` and not the whole host, since the loop is all it needs. It takes the predicate as a template parameter, as `CallPlugin` does with its call, and `ServeUntil` converts the lambda to its `std::function` parameter as before.

I do not let `TimedOut` report the timeout itself, tempting as that is. `HttpWait` throws a `ScriptError`, while `WaitFor` deliberately prints with `PrintLineUnkept`, so that a later wait does not find the awaited text in the timeout line. Folding those together would need a switch or a callback and would hide a difference that matters. With a post still pending, `http-wait 50` keeps throwing `http-wait: posts still pending after 50 ms`, and `WaitFor` keeps its own branch.

The lambdas keep their captures. In `HttpWait`, `made` is still copied once before the wait, so posts made during the wait do not prolong it. In `WaitFor`, `searched` is still captured by reference, and it has to be: the value carries from one evaluation to the next. `TimedOut` takes the predicate by const reference, which suits both lambdas, because neither is mutable and writing through a captured reference is allowed from a const call operator.

For the game mode calls I add a template, `CallGameMode`, over the controller type. Deducing the type from the argument means the function pointer signature always matches the pointer that is passed, which is what the two hand-written aliases ensure now. The address is still looked up on every call and outside `CallPlugin`. Storing it would be a mistake: `GetAddress` answers with the newest detour, so a stored address could bypass a hook installed later or keep one that has since been removed.

`Logout` needs some care because its controller can be null when the name is `-`. A bare `nullptr` would not deduce a controller type, so the typed local `exiting` stays and is what I pass. For `logout -` the game's function therefore still receives the game mode and a null `AController*`, under the label `logout`. The later test of `logged_out`, which decides whether the player is removed, is untouched. In `Join`, the conversion with `As<APlayerController>()` now happens just before `CallPlugin` instead of inside it, which makes no difference because it is only a `reinterpret_cast`.

All the new functions belong in the anonymous namespace. None of them needs anything private to `ScriptRunner`, only a `ScriptLine`, a `GameLoop` or a `Game`, so the class declaration does not change. Nothing outside can notice either, since `main.cpp` uses the static `HelpText()` and the commands themselves are private members.

A test should pin down the printed lines and above all their precedence: each waiting command with 600001 and with -1, `sleep` and `http-wait` with an out-of-range number followed by an extra word, and `wait-for` with a bad range and no text. It should also cover a timeout of both predicate waits and a stop request during each, which must print no timeout error. For the game mode calls, `join NAME`, `logout NAME` and `logout -` with a hook that throws should still give error lines naming `login` and `logout`.

@@ -46,6 +46,43 @@
 }
 
 FString ToFString(const std::string& utf8) { return FString(AsaApi::Tools::Utf8Decode(utf8)); }
+
+// The MS argument of a waiting command. Its range is left to CheckWaitMs, which the commands call
+// once the rest of the line is read, so that a trailing word is reported before a bad range.
+int ReadWaitMs(ScriptLine& line) { return ParseInt(line.Word("milliseconds"), "MS"); }
+
+// Throws ScriptError naming the command when the wait is negative or above the shared bound.
+void CheckWaitMs(std::string_view command, int milliseconds) {
+  if (milliseconds < 0 || milliseconds > kMaxSleepMs) {
+    throw ScriptError(std::string(command) + " takes 0 to " + std::to_string(kMaxSleepMs) +
+                      " milliseconds");
+  }
+}
+
+// The end of a wait that starts now.
+std::chrono::steady_clock::time_point WaitDeadline(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits, serving ticks and RCON, until done() answers true; answers true when the time ran out
+// first. A stop request, such as SIGINT through main's signal watcher, ends the wait as well but
+// does not count as a timeout.
+template <typename Done>
+bool TimedOut(GameLoop& loop, int milliseconds, const Done& done) {
+  const bool reached = loop.ServeUntil(WaitDeadline(milliseconds), done);
+  return !reached && !loop.StopRequested();
+}
+
+// Calls a game mode function that takes a controller, which may be null. The function is called
+// through the address AsaApi::GetAddress returns for it, inside CallPlugin under the label what.
+// The address is looked up at every call, since hooks come and go.
+template <typename Controller>
+void CallGameMode(Game& game, std::string_view what, const std::string& function_name,
+                  Controller* controller) {
+  using Function = void (*)(AShooterGameMode*, Controller*);
+  auto* function = reinterpret_cast<Function>(AsaApi::GetAddress(function_name));
+  CallPlugin(what, [&] { function(game.GameMode(), controller); });
+}
 
 }  // namespace
 
@@ -207,12 +244,8 @@
     throw ScriptError(error.what());
   }
   // Once the player exists, the game's login, through the hooks on it.
-  using PostLoginFunction = void (*)(AShooterGameMode*, APlayerController*);
-  // PostLogin is called through the address AsaApi::GetAddress returns for it, inside CallPlugin
-  // under the label login.
-  auto* post_login = reinterpret_cast<PostLoginFunction>(
-      AsaApi::GetAddress("AShooterGameMode.PostLogin(APlayerController*)"));
-  CallPlugin("login", [&] { post_login(host_.game.GameMode(), player->As<APlayerController>()); });
+  CallGameMode(host_.game, "login", "AShooterGameMode.PostLogin(APlayerController*)",
+               player->As<APlayerController>());
 }
 
 void ScriptRunner::SetDead(ScriptLine& line, bool dead) {
@@ -269,11 +302,8 @@
   line.ExpectEnd();
   // With -, Logout is called with a null controller.
   Player* player = name == "-" ? nullptr : &RequirePlayer(name);
-  using LogoutFunction = void (*)(AShooterGameMode*, AController*);
-  auto* logout =
-      reinterpret_cast<LogoutFunction>(AsaApi::GetAddress("AShooterGameMode.Logout(AController*)"));
   AController* exiting = player != nullptr ? player->As<AController>() : nullptr;
-  CallPlugin("logout", [&] { logout(host_.game.GameMode(), exiting); });
+  CallGameMode(host_.game, "logout", "AShooterGameMode.Logout(AController*)", exiting);
   // The player is removed only when its logged_out flag is set once Logout has run.
   if (player != nullptr && player->logged_out) host_.game.Remove(*player);
 }
@@ -320,49 +350,40 @@
 
 // Ticks and RCON requests go on meanwhile.
 void ScriptRunner::Sleep(ScriptLine& line) {
-  const int milliseconds = ParseInt(line.Word("milliseconds"), "MS");
-  line.ExpectEnd();
-  if (milliseconds < 0 || milliseconds > kMaxSleepMs)
-    throw ScriptError("sleep takes 0 to " + std::to_string(kMaxSleepMs) + " milliseconds");
-  host_.loop.ServeUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
+  const int milliseconds = ReadWaitMs(line);
+  line.ExpectEnd();
+  CheckWaitMs("sleep", milliseconds);
+  host_.loop.ServeUntil(WaitDeadline(milliseconds));
 }
 
 // Waits, serving ticks and RCON, until every post made so far has printed its http-status line.
 void ScriptRunner::HttpWait(ScriptLine& line) {
   int milliseconds = kDefaultHttpWaitMs;
   // The duration is optional; without one the wait is 15 seconds.
-  if (!line.AtEnd()) milliseconds = ParseInt(line.Word("milliseconds"), "MS");
-  line.ExpectEnd();
-  if (milliseconds < 0 || milliseconds > kMaxSleepMs)
-    throw ScriptError("http-wait takes 0 to " + std::to_string(kMaxSleepMs) + " milliseconds");
+  if (!line.AtEnd()) milliseconds = ReadWaitMs(line);
+  line.ExpectEnd();
+  CheckWaitMs("http-wait", milliseconds);
   HttpPoster& http = host_.http;
   // made is read once before the loop, so the predicate tests against the same count for the whole
   // wait.
   const std::uint64_t made = http.LastPosted();
-  const bool settled = host_.loop.ServeUntil(
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
-      [&http, made] { return http.Settled(made); });
-  // A stop request, such as SIGINT through main's signal watcher, ends the wait without an error.
-  if (!settled && !host_.loop.StopRequested())
+  if (TimedOut(host_.loop, milliseconds, [&http, made] { return http.Settled(made); }))
     throw ScriptError("http-wait: posts still pending after " + std::to_string(milliseconds) +
                       " ms");
 }
 
 // Waits, serving ticks and RCON, until a line printed since the mark contains the text.
 void ScriptRunner::WaitFor(ScriptLine& line) {
-  const int milliseconds = ParseInt(line.Word("milliseconds"), "MS");
+  const int milliseconds = ReadWaitMs(line);
   // The text is the raw remainder, so it may hold blanks and quotes as typed.
   const std::string text = line.Rest();
-  if (milliseconds < 0 || milliseconds > kMaxSleepMs)
-    throw ScriptError("wait-for takes 0 to " + std::to_string(kMaxSleepMs) + " milliseconds");
+  CheckWaitMs("wait-for", milliseconds);
   if (text.empty()) throw ScriptError("wait-for needs the text of the line to wait for");
   // The lambda captures searched by reference, so its value carries from one call of the predicate
   // to the next.
   std::uint64_t searched = 0;
-  const bool seen = host_.loop.ServeUntil(
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
-      [&text, &searched] { return PrintedSinceMark(text, searched); });
-  if (!seen && !host_.loop.StopRequested()) {
+  if (TimedOut(host_.loop, milliseconds,
+               [&text, &searched] { return PrintedSinceMark(text, searched); })) {
     // A timeout is printed rather than thrown, with PrintLineUnkept instead of PrintLine; the
     // awaited text is JSON-quoted inside the JSON message.
     PrintLineUnkept("error " + JsonText("wait-for timeout: no line containing " + JsonText(text) +
